A trigger transition in an animator controller can start from any state or from one named state. A reaction that several states share has to be repeated once per state, and "from anywhere except Win and Lose" cannot be said directly. Let a transition's `from` name several states, written `Idle|Casting`, or the states it must not start from, written `!Win|Lose`. A trigger that the current state rules out should stay pending, as one with an unmatched `from` does now. Empty and single-name `from` values, and a `from` that is exactly a listed state's name, must behave as before.

SetController turns each trigger transition of the asset that has a non-empty `to` into one entry of `_transitions`: the index of the trigger parameter, the index of the target state, and the index that StateIndex returns for `t.from`. TakeTrigger then walks those entries, skips those whose trigger is not pending, and skips those whose `from` is neither NONE nor the current state. So a transition has exactly two ways to describe its start: an empty `from`, which means any state, or one single name.

That is too little for a character with end states. A reaction such as being hit suits most states but not "Win" or "Lose", and those two states exist in this game, because the wizard rig looks up slots for both of them. With an empty `from` the reaction also leaves "Lose". With a named `from` the author has to repeat the transition for every other state, and has to remember to add one more whenever a state is added. The first choice is wrong and the second goes stale without any warning.

The need therefore has two halves: a list of states that a transition may start from, and a list of states that it may not start from. Both belong in the `from` string, since that is where the asset already describes the start, and the asset's struct has no other field for it. I choose `|` between names and a leading `!` that turns the whole list into an exclusion. The `!` applies to the whole list on purpose. If it belonged to each name as one alternative, "not Win or not Lose" would be true in every state, which is never what an author means.

The positive list is simple. At most one state is current, so a transition from `Idle|Casting` is the same as two neighbouring entries with the same trigger and target, one for each name. They sit where the single entry sits today, so the controller's order still decides between different transitions, and the existing test in TakeTrigger handles them as it stands.

The exclusion cannot be written as alternatives in the same way. One possibility is to expand it, when the controller is assigned, into an entry for each known state that is not excluded. I reject that, because a state can join the list later: the comment on StatesVersion says that playing a new name changes the list. Such a state would be missing from the expansion, although the asset says that it may be left. Comparing names in TakeTrigger would avoid that problem, but the class promises to look names up once and to work on indices every frame.

Instead I use guard entries. For every excluded state SetController stores an entry whose target is NONE and whose `from` is that state, and after them it stores the real transition with `from` set to NONE. The value is free for this purpose because a transition with an empty `to` is already left out, and NONE stands for the empty state name, so no real transition has NONE as its target. When TakeTrigger meets a guard for the current state, it remembers that and passes over the next real transition. The memory is cleared at that transition, so a guard cannot affect the transitions after it.

Take the trigger "TakeDamage" with target "Hit" and `from` equal to `!Win|Lose`, on a controller that lists "Idle", "Win" and "Lose". Under the present lines the whole text `!Win|Lose` is looked up as one state name. The current state "Idle" has a different index, so the transition is skipped and the trigger stays pending. With the guards, "Idle" matches neither "Win" nor "Lose", the third entry is open to any state, the trigger is consumed and "Hit" is entered. In "Lose" the second guard matches, the third entry is passed over, and the trigger is still pending afterwards.

For a positive example, `Idle|Casting` today also becomes one index for one odd name, so the transition is taken from neither "Idle" nor "Casting". Afterwards it yields two entries, and a pending trigger is taken from either of the two states. From "Hit" neither entry matches, and the trigger waits, just as it does now for a single name that does not match.

Existing assets must keep their meaning. An empty `from` still gives one entry with NONE. A single plain name contains no separator, so it yields one entry with the same index as before. A state's name could itself contain `|` or begin with `!`, so when the whole text is already a known state, it is taken as that state and is not split. This relies on the state being known by the time the transition is resolved, which holds for every named state that the controller lists in `states`, since those are resolved earlier.

Malformed text needs a defined result too. Empty parts, as in `Idle||Casting`, are dropped. If they were not, StateIndex would presumably give NONE for them, and a positive list would suddenly match any state. A lone `!` excludes nothing and so means any state. Names are otherwise taken exactly as written, without trimming, which agrees with how a single name is treated today.

I keep the order of the lookups as it is: the trigger parameter first, then the target, then the `from` names. The indices of newly named states therefore come out as before for existing assets. Excluded names go through StateIndex as well and not through a plain search, because a guard needs an index even for a state that is named nowhere else and is only played later.

A test should pin down both forms. For the list, it should check that the transition is taken from each named state and from no other. For the exclusion, it should check that the trigger stays pending in both excluded states, is taken from a third, and is also taken from a state first introduced through Play. A further case should put an unrestricted transition directly after an excluded one and show that it is still taken, because that is where a leaking guard would appear. Finally, a listed state whose own name contains `|` should still work as a single `from`.

@@ -4,8 +4,15 @@
  * triggers, the timed end and the bool holds. State changes go through Enter, which restarts the
  * state time and clears _settled. That flag lets a frame skip the trigger and bool checks when
  * nothing they depend on has changed.
+ *
+ * A transition's `from` may name several states, "Idle|Casting", or the states it must not start
+ * from, "!Win|Lose". SetController turns the first form into one entry per state and the second
+ * into guards in front of an entry for any state, so that a frame still compares indices alone.
  */
 #include "platform/presentation/Animator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Time.h"
 
@@ -42,6 +49,37 @@
         if (_states[i].name == name) return static_cast<int>(i);
     return NONE;
 }
+
+namespace {
+
+constexpr char FROM_SEPARATOR = '|';
+constexpr char FROM_EXCEPT = '!';
+
+// A transition's `from`, taken apart.
+struct FromStates {
+    std::vector<std::string> names;
+    bool excluded = false;  // the names are the states the transition must not start from
+};
+
+// A leading '!' turns the whole list round, not just its first name. Names are taken as written;
+// empty ones are dropped, since an empty name would stand for any state.
+FromStates ParseFrom(const std::string& from) {
+    FromStates result;
+    std::size_t begin = 0;
+    if (!from.empty() && from.front() == FROM_EXCEPT) {
+        result.excluded = true;
+        begin = 1;
+    }
+    while (begin < from.size()) {
+        // Without another separator, find returns npos and the name runs to the end of the text.
+        const std::size_t end = std::min(from.find(FROM_SEPARATOR, begin), from.size());
+        if (end > begin) result.names.push_back(from.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 void Animator::SetController(AnimatorControllerRef controller) {
     // A copy, because CurrentState returns a reference into _states, which is cleared below.
@@ -79,9 +117,23 @@
         state.duration = s.duration;
         state.leaveTo = next;
     }
-    for (const auto& t : c.triggers)
-        if (!t.to.empty())
-            _transitions.push_back({FindOrAdd(_triggers, t.trigger), StateIndex(t.to), StateIndex(t.from)});
+    for (const auto& t : c.triggers) {
+        if (t.to.empty()) continue;
+        const int parameter = FindOrAdd(_triggers, t.trigger);
+        const int to = StateIndex(t.to);
+        // A `from` that as a whole names a known state means that state, even if the name holds
+        // one of the list's special characters.
+        if (t.from.empty() || StateSlot(t.from) != NONE) {
+            _transitions.push_back({parameter, to, StateIndex(t.from)});
+            continue;
+        }
+        const FromStates from = ParseFrom(t.from);
+        // An excluded state becomes a guard, an entry whose target is NONE. The transition itself
+        // follows its guards and is open to any state, including one that is first played later.
+        for (const std::string& name : from.names)
+            _transitions.push_back({parameter, from.excluded ? NONE : to, StateIndex(name)});
+        if (from.excluded) _transitions.push_back({parameter, to, NONE});
+    }
     for (const auto& b : c.bools) _holds.push_back({FindOrAdd(_bools, b.parameter), StateIndex(b.state), b.whileValue});
     Enter(_entry);
 }
@@ -154,8 +206,16 @@
 
 // Takes the first match in the controller's order. Only that trigger is consumed; others,
 // including one whose `from` does not match, stay pending.
+// An entry without a target is a guard: it rules out the next transition while its state is current.
 bool Animator::TakeTrigger() {
+    bool ruledOut = false;
     for (const Trigger& t : _transitions) {
+        if (t.to == NONE) {
+            ruledOut = ruledOut || t.from == _state;
+            continue;
+        }
+        // Cleared here, so that the guards count for this one transition and not for later ones.
+        if (std::exchange(ruledOut, false)) continue;
         Parameter<bool>& trigger = _triggers[static_cast<std::size_t>(t.parameter)];
         if (!trigger.value) continue;
         if (t.from != NONE && t.from != _state) continue;
